The identity tests read texts into a 65-byte buffer, even where the documented limit is smaller, so a getter that writes past its documented buffer can go unnoticed. The fields are also filled with the same letter and checked one at a time, so a mix-up between two fields can pass. The longest device ID is checked by length alone, under a test name that wrongly says it is cut. We want these tests to catch overruns, mixed-up fields, leftovers of a longer text and a wrong or stale device ID, because callers size their buffers from the documented limits.

The HAL's contract for identity getters is that a buffer of the documented length plus one byte is enough. The present tests do not hold the getters to that. The per-field test declares `out` with `HAL_DEVICE_SECRET_LEN + 1` bytes for every row of the table, and the fixed-text test uses `HAL_PARTNER_ID_LEN + 1` for all four getters. Both constants are 64 in the HAL header, so both buffers are 65 bytes, while a product key is limited to 20 characters and a firmware version to 32.

The gap matters for a concrete kind of bug. Suppose `HAL_GetProductKey` cleared 65 bytes before copying its text. Under the present lines it clears exactly `out`, returns 20, the string compares equal to twenty letters 'a', and the test passes. A caller who follows the header and provides 21 bytes would have 44 bytes of its own memory overwritten. The test should see that without depending on a sanitizer being switched on.

I want one helper that calls a getter on a buffer of `max_length + 1` bytes followed by guard bytes, checks that the guard bytes are intact, checks the returned length against the text, and hands the text back. With the product key, the buffer becomes 21 usable bytes plus 64 guard bytes. The faulty getter above would turn guard bytes into zeros, and the comparison with 64 '#' characters would fail. I choose 64 guard bytes so that a getter which wrongly assumes the largest limit still writes inside the test's own buffer and produces an ordinary failure instead of corrupting the heap.

The simpler alternative is to give each call an array of exactly the right size. That needs a different array type for every limit, which does not fit a table-driven loop, and a stray write would only be noticed by a sanitizer or by luck. Guard bytes in a `std::string` work for any limit and need nothing beyond what the tests already include. If a getter forgets the terminator, the text read back runs on into the guard characters, so the comparison fails there too, and reading stays within the string.

The second weakness is independence between fields. The loop sets a field to its maximum in letters 'a', reads it back, and moves on to the next one. The device secret and the product secret share the same limit, 64. If `HAL_GetProductSecret` returned the device secret by mistake, the present loop would still pass, because both fields hold sixty-four letters 'a' by the time the product secret is read. Two secrets sharing one storage array would pass as well, since nothing goes back to an earlier field after a later one is set.

So I add a case that fills all the fields first, each with its own letter, and only then reads them all. With the table's order, the device secret holds 'c' and the product secret holds 'd'. A swapped getter then returns sixty-four of the wrong letter and the comparison fails, as it does with shared storage. Filling every field to its limit also means that a write which runs into a neighbouring field has a chance to show up as a changed letter or a wrong length.

The per-field loop also never stores a short text over a long one. I extend it with "xyz" after the maximum has been read back. A correct setter returns 3 and the getter gives exactly "xyz"; a setter that copied the three characters without a terminator would leave a tail of 'a' behind, and the helper's result would differ. The refusals of an oversized text and of a null pointer stay where they are, before the maximum is read back, so that read still proves that the refused values changed nothing. I leave the empty string out, because whether clearing a field is a supported use deserves its own decision.

For the device ID, the ordinary case checks one join only. An ID built once and then kept would satisfy it. I therefore change the device name from "cam01" to "door7" and expect "a1B2.door7", then offer a product key one character over the limit, expect -1, and expect the same ID again. That ties the joined text to the current fields and shows that a refused key does not leak into it.

The longest-ID test is misleading as it stands. Its name says the ID is cut to 63 characters, yet its own comment and expectation give 53, which is below `HAL_DEVICE_ID_LEN`. No cutting can occur with these limits, so I rename the test to say that and compare the whole text: twenty 'p', a dot and thirty-two 'd'. The length of 53 stays as an explicit check, since it documents the arithmetic. Anyone who selects this test by its full name has to use the new one.

Finally, the fixed-text table needs a limit for each getter, so `FixedText` gains a `max_length` member and the loop reads through the same helper. The expected texts stay as they are, and the length check moves into the helper, which compares the return value with the size of the text it read. Together with the comparison against `expected`, that is as strict as before. I also trace the expected text there, because a guard failure reported inside the helper would otherwise not say which getter caused it. The opening comment has to describe the guarded reads, since it currently speaks of expected lengths and not of guard bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HAL's process-wide identity store and clock through the public setters and
  * getters. Each identity field is driven from one table of set/get function pointers and its
- * length limit. The device ID is read back as product key and device name joined by a dot, and
- * fixed texts are compared with their expected lengths. The clock test moves the HAL time far away
+ * length limit. Texts are read into a buffer of the documented size with guard bytes behind it, so
+ * a getter that writes too far is caught. The device ID is read back as product key and device name
+ * joined by a dot, and fixed texts are compared whole. The clock test moves the HAL time far away
  * and puts it back on the wall clock before it ends.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
     {"product secret", HAL_SetProductSecret, HAL_GetProductSecret, HAL_PRODUCT_SECRET_LEN},
 };
 
+const char kGuardByte = '#';
+// Long enough that a getter assuming the largest limit still writes inside the test's buffer.
+const size_t kGuardLength = 64;
+
+// Calls a getter on a buffer of max_length + 1 bytes with guard bytes behind it and returns the
+// text. The getter must leave the guard bytes alone and return the length of the text.
+std::string ReadText(int (*get)(char*), size_t max_length) {
+    std::string buffer(max_length + 1 + kGuardLength, kGuardByte);
+    const int length = get(&buffer[0]);
+    EXPECT_EQ(buffer.substr(max_length + 1), std::string(kGuardLength, kGuardByte));
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(HalIdentity, EachFieldTakesItsMaximumAndRefusesOneMore) {
     for (const IdentityCase& field : kIdentityCases) {
         SCOPED_TRACE(field.name);
@@ -36,44 +52,65 @@
         EXPECT_EQ(field.set(longest.c_str()), static_cast<int>(field.max_length));
         EXPECT_EQ(field.set(std::string(field.max_length + 1, 'b').c_str()), -1);
         EXPECT_EQ(field.set(nullptr), -1);
-        char out[HAL_DEVICE_SECRET_LEN + 1];
-        EXPECT_EQ(field.get(out), static_cast<int>(field.max_length));
-        EXPECT_EQ(std::string(out), longest);  // the refused value left the old one
+        // The refused values left the old one.
+        EXPECT_EQ(ReadText(field.get, field.max_length), longest);
+        // A shorter text leaves nothing of the longer one behind.
+        EXPECT_EQ(field.set("xyz"), 3);
+        EXPECT_EQ(ReadText(field.get, field.max_length), "xyz");
+    }
+}
+
+TEST(HalIdentity, FieldsDoNotOverwriteEachOther) {
+    // Each field is filled with its own letter before any is read, so a mix-up shows.
+    char letter = 'a';
+    for (const IdentityCase& field : kIdentityCases) {
+        SCOPED_TRACE(field.name);
+        const std::string full(field.max_length, letter++);
+        ASSERT_EQ(field.set(full.c_str()), static_cast<int>(field.max_length));
+    }
+    letter = 'a';
+    for (const IdentityCase& field : kIdentityCases) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(ReadText(field.get, field.max_length), std::string(field.max_length, letter++));
     }
 }
 
 TEST(HalIdentity, DeviceIdJoinsProductKeyAndDeviceName) {
     ASSERT_EQ(HAL_SetProductKey("a1B2"), 4);
     ASSERT_EQ(HAL_SetDeviceName("cam01"), 5);
-    char id[HAL_DEVICE_ID_LEN + 1];
-    EXPECT_EQ(HAL_GetDeviceID(id), 10);
-    EXPECT_STREQ(id, "a1B2.cam01");
+    EXPECT_EQ(ReadText(HAL_GetDeviceID, HAL_DEVICE_ID_LEN), "a1B2.cam01");
+    // The ID follows a new device name and ignores a refused product key.
+    ASSERT_EQ(HAL_SetDeviceName("door7"), 5);
+    EXPECT_EQ(ReadText(HAL_GetDeviceID, HAL_DEVICE_ID_LEN), "a1B2.door7");
+    EXPECT_EQ(HAL_SetProductKey(std::string(HAL_PRODUCT_KEY_LEN + 1, 'q').c_str()), -1);
+    EXPECT_EQ(ReadText(HAL_GetDeviceID, HAL_DEVICE_ID_LEN), "a1B2.door7");
 }
 
-TEST(HalIdentity, LongestDeviceIdIsCutTo63Characters) {
+TEST(HalIdentity, LongestDeviceIdIsNotCut) {
     ASSERT_EQ(HAL_SetProductKey(std::string(20, 'p').c_str()), 20);
     ASSERT_EQ(HAL_SetDeviceName(std::string(32, 'd').c_str()), 32);
-    char id[HAL_DEVICE_ID_LEN + 1];
-    // 20 key characters, the dot and 32 name characters give 53.
-    EXPECT_EQ(HAL_GetDeviceID(id), 53);
+    const std::string id = ReadText(HAL_GetDeviceID, HAL_DEVICE_ID_LEN);
+    // 20 key characters, the dot and 32 name characters give 53, which is below the limit.
+    EXPECT_EQ(id.size(), 53u);
+    EXPECT_EQ(id, std::string(20, 'p') + "." + std::string(32, 'd'));
 }
 
 struct FixedText {
     int (*get)(char*);
+    size_t max_length;
     const char* expected;
 };
 
 TEST(HalIdentity, FixedTexts) {
     const FixedText texts[] = {
-        {HAL_GetPartnerID, "example.demo.partner-id"},
-        {HAL_GetModuleID, "example.demo.module-id"},
-        {HAL_GetFirmwareVersion, "app-1.0.0-20180101.1000"},
-        {HAL_GetNetifInfo, "WiFi|03ACDEFF0032"},
+        {HAL_GetPartnerID, HAL_PARTNER_ID_LEN, "example.demo.partner-id"},
+        {HAL_GetModuleID, HAL_MODULE_ID_LEN, "example.demo.module-id"},
+        {HAL_GetFirmwareVersion, HAL_FIRMWARE_VERSION_LEN, "app-1.0.0-20180101.1000"},
+        {HAL_GetNetifInfo, HAL_NETIF_INFO_LEN, "WiFi|03ACDEFF0032"},
     };
     for (const FixedText& text : texts) {
-        char out[HAL_PARTNER_ID_LEN + 1];
-        EXPECT_EQ(text.get(out), static_cast<int>(strlen(text.expected)));
-        EXPECT_STREQ(out, text.expected);
+        SCOPED_TRACE(text.expected);
+        EXPECT_EQ(ReadText(text.get, text.max_length), text.expected);
     }
 }
 
